In the constructor of `SheetFormula`, the rule for where an implied multiplication gets its "*" is spread over two overlapping conditions. They list lexeme kinds separately and each repeats a start-of-text check that has no effect. A reader must combine them to see which neighbours multiply. State the rule once, so that it can be checked against the engine's rule at a glance. The formulas must stay exactly the same.

For each lexeme, the constructor decides whether a "*" must be written before it. Today this takes two booleans. `factorAfterOperand` covers an `Open`, `Constant` or `X` after anything `isOperand` accepts, which is `Number`, `Close`, `Constant` or `X`. `numberAfterValue` covers a `Number` after `Close`, `Constant` or `X`. The second list of previous kinds is the `isOperand` list without `Number`, written out by hand. Both booleans lead to the same `piece += '*'`, so they are two halves of one rule: the previous lexeme can end an operand and the next one can begin an operand.

Both conditions also test `!atStart`, and that test never changes the result. `prev` starts as `Kind::Operator`, and neither condition accepts `Operator` as the previous kind, so both are already false for the first lexeme. I drop the test from this decision and extend the comment on `prev`, because its initial value is now what keeps a "*" away from the start. The `atStart` variable itself stays, because the checks on operators probably still need it to tell an empty text from one that ends in an operator.

I replace `isOperand` with `multiplies`, which takes both kinds and names the two halves `endsOperand` and `beginsOperand`. Keeping `isOperand` and adding a second predicate beside it would also work, but the loop would still have to combine the two, and the rule is about a pair of neighbours. A table indexed by both kinds would be heavier than two short lists. The examples from the loop move to the comment on the function, where they describe the whole rule.

The one pair on which the old and new conditions differ is `Number` followed by `Number`: the old ones add nothing, while `multiplies` returns true. That pair does not arise, because `lex` gathers a run of digits, points and commas into a single lexeme, so the next lexeme begins with some other character. Removing a dangling "+" should not bring two numbers together either, since it is removed only before a ")" or the end. The comment records this assumption, so that a later change to `lex` does not break it unnoticed.

Take "x2" with the row text "-49". At the `2`, `factorAfterOperand` is false and `numberAfterValue` is true, so the result is "=(-49)*2". With `multiplies`, `X` ends an operand and `Number` begins one, which gives the same formula. For "2x", `factorAfterOperand` is the true one today, and both versions give "=2*(-49)". The tests already compare the output of `rowFormula` with expected formulas, which is the right level for this. They should pin down both of these orders, a number after ")" and a text that begins with a number, which must get no leading "*".

@@ -105,9 +105,15 @@
     return out;
 }
 
-// These kinds can end an operand, so a factor that follows one of them is multiplied.
-bool isOperand(Kind k) {
-    return k == Kind::Number || k == Kind::Close || k == Kind::Constant || k == Kind::X;
+// True when prev and next multiply without a sign between them, as the engine makes them: prev
+// can end an operand and next can begin one. Examples: "2x" becomes "2*x", "x2" becomes "x*2"
+// and ")3" becomes ")*3". Two numbers never meet, since lex gathers their characters into one.
+bool multiplies(Kind prev, Kind next) {
+    const bool endsOperand = prev == Kind::Number || prev == Kind::Close ||
+                             prev == Kind::Constant || prev == Kind::X;
+    const bool beginsOperand = next == Kind::Number || next == Kind::Open ||
+                               next == Kind::Constant || next == Kind::X;
+    return endsOperand && beginsOperand;
 }
 
 }  // namespace
@@ -132,19 +138,11 @@
     // rowFormula places xText between each neighbouring pair.
     m_pieces.emplace_back();
     std::vector<std::string_view> closers;
-    Kind prev = Kind::Operator;  // the start behaves as after an operator
+    Kind prev = Kind::Operator;  // the start behaves as after an operator: nothing multiplies
     bool atStart = true;
     for (const Lexeme& l : lexemes) {
         std::string& piece = m_pieces.back();
-        // Operands that meet multiply, as the engine makes them.
-        const bool factorAfterOperand =
-            isOperand(prev) && !atStart &&
-            (l.kind == Kind::Open || l.kind == Kind::Constant || l.kind == Kind::X);
-        // Examples: "x2" becomes "x*2" and ")3" becomes ")*3".
-        const bool numberAfterValue =
-            l.kind == Kind::Number && !atStart &&
-            (prev == Kind::Close || prev == Kind::Constant || prev == Kind::X);
-        if (factorAfterOperand || numberAfterValue) {
+        if (multiplies(prev, l.kind)) {
             piece += '*';
         }
         switch (l.kind) {
